When the popup menu opens, each row places its items at a fixed step from the main button, however many items there are. A long row therefore runs past the far edge of the screen, and its last buttons are cut off or cannot be reached at all. A row that is too long should instead move its items closer together, overlapping if necessary, so that they stay inside the visible part of the window, as far as the size of the items permits. Rows that already fit must open exactly where they do today.

When the menu opens, `_openMenu` works out one step per row and adds it to `at` once for every item that exists. The step is `buttonSpace` plus the main item's width or height, with its sign chosen so that the row grows towards the middle of the screen. Nothing compares the resulting positions with the screen, so the number of items alone decides whether the end of the row is still visible.

The numbers already used in the comment show the problem. With a main item 80 wide at x 900 in a 960 window and a gap of 10, the step is -90. The first items land at 810 and 720, the ninth at 90 and the tenth at 0. If that tenth item is also 80 wide with its anchor in the centre, half of it lies off the left edge. An eleventh would land at -90 and be completely out of reach.

Columns run out of space sooner in a landscape window. Suppose the window is 640 high and the main item is 80 high at y 60. The step is 90, so the sixth item lands at 600 and just fits, while the seventh lands at 690, beyond the top edge. Street passes a column of three tags, which is harmless, but MakeUpMenu passes a `column` vector whose length probably depends on its content, so I do not want to rely on rows being short.

I want to shorten the step only for a row that needs it. For the item in place k, the distance travelled is k times the step, and the item then reaches a little further, by the part of its box that lies beyond its position. That sum must not exceed the distance from home to the edge the row grows towards. Taking the smallest step that any item demands, capped at the normal step, satisfies all of these limits together.

For the ten-item row, the room is 900 and each item reaches 40, which leaves 860. The tenth place allows a step of 86, and every earlier place allows more, so the row opens at 814, 728 and so on down to 40. The last item's left side then touches the edge at 0. For the column of seven, the room is 580 and 540 remains after the reach. The step becomes about 77.1 and the last item ends at 600, with its top at 640.

In the column example the step drops below the item height of 80, so neighbours overlap by almost 3 points. I accept that, because a partly covered button is still more useful than one outside the screen. The immediate branch of `collapseRow` already gives the first item a higher z than the second, so the nearer item is drawn above the farther one when both share a parent. That order now has a visible effect, so I want its comment to say so.

The alternative would be to wrap the surplus items into a second line beside the row. With both a horizontal and a vertical row leaving the same corner, a wrapped line could collide with the other row, and it would also need a rule for which side to use. Shortening the step keeps the fan shape and the order of the items, and it needs no new setting. Shrinking the items themselves would interfere with whatever scale they were created with.

The edge has to come from `visibleOrigin` and `visibleSize` rather than from `winSize`. The director fits the design window without a border, so one axis can be cropped, and a button inside the design window may still be off the real screen. I keep `winSize` for choosing the direction, because changing that is a separate question and could flip rows that open correctly today. Like the existing comparison of `home` with the window's middle, the calculation assumes that the toolbar's coordinates match the window's.

The reach should come from each item's own bounding box, because items may differ from the main item in size and may not be anchored at the centre. I measure it as the difference between the box and the item's position. Both move together, so the result is also right when the menu is reopened while an item is still sliding home. An item so large that no positive space remains cannot be made to fit by any step, so I ignore its limit instead of collapsing the whole row onto the main item.

Rows that fit must keep their exact positions. When no item asks for less than the normal length, the function returns the original step untouched, so no float rounding enters. This also covers an unusual negative `buttonSpace` that makes the step zero: the length is then zero, no positive limit is smaller, and the division by the length is never reached. Tags without an item still take no place, so they must not count towards the fit either. For that reason I collect the existing items first and use the same list both for fitting and for moving.

The helpers can be free functions in an unnamed namespace, since they need only `getItemByTag`, which is public, along with node geometry and the director. The class interface stays as it is, and callers have nothing to set. The horizontal and vertical rows are fitted separately, so a long column does not tighten a short horizontal row next to it. Each item still gets the same show action and eased move as before, only with a different destination. `EaseBackOut` may carry the last item slightly past the edge for a moment before it settles, which is fine because only the resting position matters.

A test should open the ten-item row and check the resting positions 814 and 40 with a small float tolerance, then open a nine-item row and check that it still ends at exactly 90. A missing tag in the middle of the long row should leave the remaining nine at the full step. It is also worth testing a column growing upwards and a frame that crops the design window, where the last item must stop at the visible edge instead of the design edge.

@@ -2,17 +2,68 @@
  * Fans two rows of toolbar items out from a main item and gathers them back under it. The rows
  * hold only tags, which are looked up at each use, so a tag without an item is passed over. The
  * main item's current position is the home that opening starts from and closing returns to, and
- * without a main item the rows neither open nor move. The opened flag picks the main item's
+ * without a main item the rows neither open nor move. A row too long for the screen opens with a
+ * shorter step, so that its far end stays visible. The opened flag picks the main item's
  * picture, so it is set before refreshMainItem runs.
  */
 #include "uikit/JXPopupMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/core/QVActions.h"
 #include "framework/core/QVSprite.h"
 #include "platform/engine/actions/actions.h"
 #include "platform/engine/director/director.h"
+
+namespace {
+
+// The items of a row, in the row's order. Tags without an item are left out and take no place.
+std::vector<engine::Node*> rowItems(const JXPopupMenu& menu, const std::vector<int>& tags) {
+    std::vector<engine::Node*> items;
+    for (int tag : tags) {
+        if (engine::Node* item = menu.getItemByTag(tag)) items.push_back(item);
+    }
+    return items;
+}
+
+// The distance from home to the edge of the visible area that the step points to. The visible
+// area can be smaller than the design window, which is cropped on one axis.
+float roomAlong(const engine::Point& home, const engine::Point& step) {
+    const engine::Director& director = engine::Director::shared();
+    const engine::Rect visible(director.visibleOrigin(), director.visibleSize());
+    if (step.x != 0) return step.x > 0 ? visible.maxX() - home.x : home.x - visible.minX();
+    return step.y > 0 ? visible.maxY() - home.y : home.y - visible.minY();
+}
+
+// How far the item's box reaches past its position in the direction of the step. The box moves
+// with the item, so a move still under way makes no difference.
+float reachAlong(const engine::Node& item, const engine::Point& step) {
+    const engine::Rect box = item.boundingBox();
+    const engine::Point& at = item.position();
+    if (step.x != 0) return step.x > 0 ? box.maxX() - at.x : at.x - box.minX();
+    return step.y > 0 ? box.maxY() - at.y : at.y - box.minY();
+}
+
+// The step itself when the whole row fits on the screen, else the longest one that keeps the
+// items inside. Items may then overlap.
+engine::Point fitStep(const engine::Point& home, const engine::Point& step,
+                      const std::vector<engine::Node*>& items) {
+    const float room = roomAlong(home, step);
+    const float length = std::abs(step.x + step.y);  // one of the two is always 0
+    float fitted = length;
+    int place = 0;
+    for (const engine::Node* item : items) {
+        ++place;
+        const float space = room - reachAlong(*item, step);
+        // An item larger than the room fits with no step at all, so it sets no limit.
+        if (space > 0) fitted = std::min(fitted, space / place);
+    }
+    if (fitted == length) return step;
+    return step * (fitted / length);
+}
+
+}  // namespace
 
 JXPopupMenu* JXPopupMenu::create(engine::Ref* target, const JXMenuCallback& selector) {
     return engine::create<JXPopupMenu>(target, selector);
@@ -98,7 +149,7 @@
     const engine::Point home = main->position();
     const engine::Size& win = engine::Director::shared().winSize();
     // The rows grow towards the middle of the screen; an item exactly in the middle grows right
-    // and up.
+    // and up. These are the full steps, which a row too long for the screen shortens below.
     engine::Point horizontalStep(buttonSpace + itemSize.width, 0);
     if (home.x > win.width / 2) horizontalStep.x = -horizontalStep.x;
     engine::Point verticalStep(0, buttonSpace + itemSize.height);
@@ -106,14 +157,15 @@
 
     const std::pair<const std::vector<int>*, engine::Point> rows[] = {{&horizontalItemTags, horizontalStep},
                                                                       {&verticalItemTags, verticalStep}};
-    for (const auto& [tags, step] : rows) {
+    for (const auto& [tags, fullStep] : rows) {
+        const std::vector<engine::Node*> items = rowItems(*this, *tags);
+        const engine::Point step = fitStep(home, fullStep, items);
         // Each row starts again from home. With a main item 80 wide at x 900 in a 960 window and a
         // gap of 10, the step is -90 and the items land at 810, 720 and so on. The main item's
-        // size sets the step for the whole row, whatever the size of the other items.
+        // size sets the full step, whatever the size of the other items. Ten items 80 wide would
+        // end at 0, half off the screen, so their step is -86 and the last one lands at 40.
         engine::Point at = home;
-        for (int tag : *tags) {
-            engine::Node* item = getItemByTag(tag);
-            if (!item) continue;  // takes no place in the row
+        for (engine::Node* item : items) {
             at = at + step;
             // Cancels a closing move still under way, whose final Hide would make the reopened
             // item disappear.
@@ -146,7 +198,7 @@
             item->setVisible(false);
             item->setPosition(home);
             // Stacks the row beneath the main item: with the main at 5, the first item gets 4 and
-            // the second 3.
+            // the second 3. Where a shortened step makes items overlap, the nearer one is on top.
             item->setZOrder(main->zOrder() - i);
         } else {
             // Drops an unfinished opening move, which would pull the item away from home. Hide
